When the fake TMDB server's helpers cannot set up a test certificate, a closed port or a stalled listener, the failure says almost nothing. A missing openssl, a timeout and a rejected option all give the same sentence. A failed socket call hides which step failed and why, and leaves its sockets open. The closed-port helper does not notice a failed listen and returns port 0. Each of these failures should stop with an exception, still a std::runtime_error, that names the failed step and any cause the system or openssl gives. Successful setups must behave as they do today.

These helpers prepare the ground for other tests, so when one of them fails the reader sees a test that breaks before it has checked anything. The exception text is then the only clue. Today that text is either too general to act on or, in one helper, missing altogether. I want each setup failure to name its step and to carry the cause that Qt, the kernel or openssl already provides.

The weakest spot is the check after openssl runs. It joins `!openssl.waitForFinished(30000)` and `openssl.exitCode() != 0` in one condition with one message, "openssl could not make a test certificate". `waitForFinished()` returns false both when the program never started and when the 30000 milliseconds run out. A non-zero exit code is a third case, in which openssl did run and refused. These three need different remedies: install the tool, look at a slow machine, or look at the arguments.

Take a machine without openssl on its path. At present the exception says that openssl could not make a test certificate, which sounds as if the tool ran. With the new lines it reads "openssl did not finish making a test certificate: " followed by `errorString()`, where Qt describes the failed start. The same branch handles a timeout, and there Qt's text speaks of an operation that timed out. I therefore need no separate `waitForStarted()` call, because the error string already separates the two cases.

Now take an openssl that rejects one of the options and exits with code 1. The present lines give the same sentence as before and throw away what the tool wrote. The new lines give "openssl could not make a test certificate, exit code 1: " and then the trimmed standard error, which is where openssl explains a refusal. Between these two checks I test `exitStatus()`, since Qt does not define a meaningful exit code after a crash. A crash gets its own short message, because there is probably nothing useful on standard error in that case.

After openssl succeeds, both `cert.open()` and `key.open()` ignore their results. A file that cannot be opened yields no bytes, so the certificate or the key becomes null, and the message is "test certificate could not be read" whichever of the two was at fault. I move the open and read into a small lambda that throws with the file name and the `QFile` error string. The null checks that follow then mean only that the content did not parse, so I split them into one message for the certificate and one for the key.

The temporary folder has the same kind of gap. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. The failure then surfaces later as something that looks like an openssl problem, since the output paths come from that folder. Testing `isValid()` immediately after construction puts the blame in the right place and passes on `dir.errorString()`.

`tmdbClosedLoopbackPort()` is different, because it fails without any sign. If `probe.listen()` returns false, `probe.serverPort()` is 0 and the function returns 0 as though it were a free port. The service tests use the result as the port for a refused connection. With port 0 such a test would no longer exercise the condition it is named for, and it might even pass for the wrong reason. The function now throws with `probe.errorString()`. A successful listen follows the same path as before and returns the port that the system picked.

The stalled listener combines `bind()`, `listen()` and `getsockname()` in one condition with the message "stalled listener failed", and neither `socket()` call is checked. Suppose the process has run out of descriptors. `_listener` becomes -1, `bind()` then fails because -1 is not a valid descriptor, and the real reason is lost on the way. Under the new lines the constructor stops at the first call, and the message is "stalled listener: listener socket: " plus the system's text for having too many open files.

There is a second problem in that constructor. C++ does not run the destructor of an object whose constructor throws, so a descriptor that is already open when one of the present throws happens stays open until the process ends. If the filler's `connect()` fails, that means two leaked sockets, one of them still listening. The `fail` lambda closes whichever of `_filler` and `_listener` is open before it throws. It copies `errno` first, because `close()` may overwrite it.

I throw `std::system_error` from there because it appends the text for the error number itself and also keeps the number available in `code()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. An alternative is to wrap the descriptors in an owning type, but `_listener` and `_filler` are members, so that would mean changing the class declaration. A local lambda solves the problem inside the constructor. The order of the socket calls and the backlog of 0 stay as they are, since the full accept queue depends on them.

For callers, a successful setup gives what it gives now. The certificate is made in the tests as a function-local static, for example with the name "tmdb.test". If `make()` throws there, the static stays uninitialised and the next use tries again, so every test that needs the certificate reports the detailed cause. The exact wording of the messages does change. I think it unlikely that anything compares the old texts, but a quick search for them is worthwhile.

A test for this should run `make()` with a path that holds no openssl and expect a `std::runtime_error` whose text says that openssl did not finish. For the sockets, lowering the descriptor limit lets a test check that `TmdbStalledListener` throws and names the socket step. If the limit leaves room for just one socket, the test can also confirm that this descriptor is free again afterwards. The same limit should make `tmdbClosedLoopbackPort()` throw and not return 0. I would not compare the system's own wording, because it varies with platform and locale.

@@ -18,9 +18,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- request ----
@@ -108,6 +111,8 @@
     // The folder is deleted with both files on return, so the certificate and key must be read
     // into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for a test certificate: " + dir.errorString().toStdString());
     QStringList san;
     for (const QString &name : dnsNames)
         san << QStringLiteral("DNS:") + name;
@@ -123,16 +128,32 @@
                    QStringLiteral("subjectAltName=") + san.join(u','), QStringLiteral("-keyout"),
                    dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    dir.filePath(QStringLiteral("cert.pem"))});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
-    QFile cert(dir.filePath(QStringLiteral("cert.pem")));
-    QFile key(dir.filePath(QStringLiteral("key.pem")));
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    TmdbTestCertificate result {QSslCertificate(cert.readAll(), QSsl::Pem),
-                                QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem)};
-    if (result.certificate.isNull() || result.key.isNull())
-        throw std::runtime_error("test certificate could not be read");
+    // waitForFinished() also returns false when the program could not be started; errorString()
+    // tells that apart from running out of time.
+    if (!openssl.waitForFinished(30000))
+        throw std::runtime_error("openssl did not finish making a test certificate: "
+                                 + openssl.errorString().toStdString());
+    // The exit code has no meaning after a crash, so the exit status is tested first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl crashed while making a test certificate");
+    // openssl explains a refusal on standard error, for example an option it does not know.
+    if (openssl.exitCode() != 0)
+        throw std::runtime_error("openssl could not make a test certificate, exit code "
+                                 + std::to_string(openssl.exitCode()) + ": "
+                                 + openssl.readAllStandardError().trimmed().toStdString());
+    const auto readPem = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("test certificate file " + name.toStdString() + " could not be opened: "
+                                     + file.errorString().toStdString());
+        return file.readAll();
+    };
+    TmdbTestCertificate result {QSslCertificate(readPem(QStringLiteral("cert.pem")), QSsl::Pem),
+                                QSslKey(readPem(QStringLiteral("key.pem")), QSsl::Ec, QSsl::Pem)};
+    if (result.certificate.isNull())
+        throw std::runtime_error("test certificate could not be parsed");
+    if (result.key.isNull())
+        throw std::runtime_error("key of the test certificate could not be parsed");
     return result;
 }
 
@@ -287,7 +308,9 @@
     // The system picks a free port, which is released again before returning, so a connect to it
     // is refused as long as nothing else binds it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen serverPort() is 0, which must not pass for a free port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no closed loopback port could be found: " + probe.errorString().toStdString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -295,24 +318,41 @@
 
 TmdbStalledListener::TmdbStalledListener()
 {
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    // errno is copied first, because close() may change it.
+    const auto fail = [this](const char *step) {
+        const int error = errno;
+        if (_filler >= 0)
+            ::close(_filler);
+        if (_listener >= 0)
+            ::close(_listener);
+        throw std::system_error(error, std::generic_category(), std::string("stalled listener: ") + step);
+    };
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_listener < 0)
+        fail("listener socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        fail("bind");
+    if (::listen(_listener, 0) != 0)
+        fail("listen");
     // getsockname() writes the port the system chose back into `address`, which the filler then
     // connects to.
-    if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(_listener, 0) != 0
-        || ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("stalled listener failed");
+    if (::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("getsockname");
     _port = ntohs(address.sin_port);
     // One connection fills the accept queue of a backlog of 0; later SYNs are dropped.
     _filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_filler < 0)
+        fail("filler socket");
     // The kernel completes this connect although accept() is not called, so the connection keeps
     // its place in the queue until the destructor closes it.
     if (::connect(_filler, reinterpret_cast<sockaddr *>(&address), length) != 0)
-        throw std::runtime_error("stalled listener filler failed");
+        fail("filler connect");
 }
 
 TmdbStalledListener::~TmdbStalledListener()
